The group grid and the item grid have narrow columns, so a long group name or a coordinate triple is wider than its cell and the user cannot read all of it. The window offers no quick way to see the rest, yet these texts are what tells one group or item from another.

When the mouse rests on a cell of either grid whose text does not fit, a tool tip should show the complete text exactly as the cell holds it. Cells whose text fits, and empty cells, should get no such tip. Column widths and clicks should stay as they are.

SetUpGrids builds TWindowGrids over StringGrid1 and StringGrid2, lets it watch the two panels and connects the two buttons. In that stretch nothing deals with a text that is wider than its cell. FillGroupGrid takes its column widths from the model, and those widths do not depend on the texts. In the program, the group grid's columns are 40 or 28 pixels wide, and the item grid's columns are 28, 20, 36 and 80 pixels wide. A name of more than a few characters therefore cannot fit.

The need is only to read the text, not to lay the grids out differently. Widening the columns to their contents would be the obvious alternative, but the grids sit in side panels next to the 3D view, and wider columns would probably force horizontal scrolling or take room from the view. The widths also belong to the window-free model, which the form merely applies. A tool tip gives the full text on demand and leaves the layout alone.

A second alternative is to set a tool tip on each table item while FillGroupGrid writes the cells. That would cover StringGrid1 only, because the item grid is refilled by TWindowGrids and not by this function. TWindowGrids can also write a single group cell on its own through SetGroupCell, so a stored tip could go stale after a click. I prefer to read the cell at the moment the tip is requested, because then there is no second copy of the text to keep in step.

Qt sends a QEvent::ToolTip to the viewport of a table when the mouse rests on it. A small QObject in the anonymous namespace, TCellTips, can install itself as an event filter on that viewport and answer this one event type. It needs no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. One instance per grid is enough, and both instances run the same code. The grid is the parent of its TCellTips, so the form needs no new member and the object lives as long as the grid does.

The filter finds the cell with indexAt, reads it with TStringGrid::Cell and measures the text with the grid's font metrics. It compares the measured width plus a margin of 3 pixels on each side with the visible width of the cell. The cells are owner drawn, so the exact padding used by the painting code still has to be checked. If the guess of 3 pixels is slightly too large, the only effect is a tip for a text that just fits, which is harmless. If a cell were drawn in a font other than the grid's, the measurement would be off in the same mild way.

Take a coordinate cell that holds "12500,-3400,20150" in the 80-pixel column, and suppose a font that needs 7 pixels per character. The 17 characters need 119 pixels, and the two margins bring that to 125. At present, resting the mouse there gets no help from the set-up code in this window. With the filter, 125 exceeds the cell width, so the tip shows the whole triple. For "0,0,0" the sum is 35 plus 6, which is 41, so the filter declines and the event continues to the table's normal handling.

Some cells need care. An empty area of the grid yields an invalid index, and an empty cell has nothing to show, so both are declined. A cell that is partly scrolled out of the viewport is measured by its visible part, since text hidden by the edge is just as unreadable as text cut by the column. The same visible rectangle is passed to QToolTip::showText, so the tip disappears when the mouse leaves that cell instead of lingering over its neighbour.

QToolTip guesses whether a string is rich text. Names come from data files, and a name containing something like "<b>" would then be displayed with part of it missing. I escape the text and put it in a paragraph with preserved white space, so that every character appears as it stands in the cell, including runs of blanks, and the text stays on one line. The consequence is that QToolTip::text() returns the paragraph markup around the name.

Clicks are not affected, because the filter consumes only the tool tip events it has answered and passes every other event on. FillGroupGrid keeps its behaviour too. Only its comment gains a remark on where the cut-off texts can be read, since anyone who wonders about the fixed widths will look there.

A test should send a QHelpEvent to the viewport of each grid. A long text in a narrow cell should give a QToolTip::text() that contains it, while a short text and an empty cell should give none. It should also cover a name with angle brackets, and a group cell rewritten through SetCell, whose next tip must carry the new text.

@@ -31,10 +31,12 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -57,6 +60,47 @@
 std::filesystem::path ToPath(const QString& dir) {
     return std::filesystem::path(dir.toStdString());
 }
+
+// The pixels reckoned as free on each side of a cell's text when judging whether it fits.
+constexpr int cCellTextMargin = 3;
+
+// Shows the whole text of a grid cell as a tool tip when the cell is too narrow for it. The text
+// is read when the tip is asked for, so it is always the one the cell holds. Owned by the grid.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TStringGrid& grid) : QObject(&grid), grid_(grid) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cell under the mouse or its text can be read without a tip.
+    bool ShowTip(const QHelpEvent& event) const {
+        const QModelIndex index = grid_.indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const QString text = grid_.Cell(index.column(), index.row());
+        // A cell partly scrolled out of view has only its visible part to show the text in.
+        const QRect visible = grid_.visualRect(index).intersected(grid_.viewport()->rect());
+        const int needed = grid_.fontMetrics().horizontalAdvance(text) + 2 * cCellTextMargin;
+        if (text.isEmpty() || needed <= visible.width())
+            return false;
+        // Escaped, so that a name with markup characters appears as it stands in the cell.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), tip, grid_.viewport(), visible);
+        return true;
+    }
+
+    TStringGrid& grid_;
+};
 
 } // namespace
 
@@ -317,12 +361,16 @@
     grids_ = std::make_unique<TWindowGrids>(*StringGrid1, *StringGrid2, *document_, *log_,
                                             std::move(actions));
     grids_->WatchPanels(*Panel1, *Panel2);
+    // Each grid owns its tips through Qt's parent tree.
+    new TCellTips(*StringGrid1);
+    new TCellTips(*StringGrid2);
     connect(Button1, &QPushButton::clicked, this, [this] { grids_->ShowAll(); });
     connect(Button2, &QPushButton::clicked, this, [this] { grids_->HideAll(); });
 }
 
 // The row count is set before any cell is written. Cell texts are converted from Shift-JIS, and
-// the column widths come from the model.
+// the column widths come from the model. A text wider than its column is shown whole by the
+// grid's TCellTips.
 void TForm1::FillGroupGrid() {
     const TGroupGridModel model = hk::FillGroupGrid(*document_);
     StringGrid1->SetRowCount(model.RowCount());
